The start-up tests hardly cover the period list that start-up builds. After a start that succeeds, no check looks at the list or at the selected period, so an empty list or one for the wrong date would go unnoticed. The direct tests look at single items and two dates. The tests for a stopped start-up each check a different part of what must stay empty. Please pin the whole list, the selection and the shown period after successful starts, across all months and at the turn of the year, and make the stopped start-ups equally strict.

ExpectStartedCleanly is the check that a successful start goes through. It looks at the reported errors, at the connection of DatabaseMain, at the four tables and at the index of TableMergeDTL. It says nothing about EditPeriodItems, EditPeriodItemIndex or EditPeriod. Yet Start passes a fixed Today in its options, and the period list is what that date serves.

The consequence is easy to show with the fixture's default date, 15 March 2026. Suppose start-up opened its tables and then left the period box empty. EditPeriodItems would hold no items and EditPeriodItemIndex would still be -1, but the present helper would pass, because none of its conditions touches those members. With the stricter helper the same start fails three times: on the list, on an index that should be 2, and on a text that should be "202603".

The direct December test has a smaller gap of the same sort. It checks that there are 12 items, that the first is "202701\t202701", that the index is 11 and that the text is "202712". A list whose fifth item read "202704\t202704" instead of "202705\t202705" would satisfy all four conditions. Comparing the full list catches it and shows both lists in the failure message.

So I want one description of a correct period list, used wherever a list is expected. ExpectPeriodList takes a year and a month, builds the twelve expected items and compares them with EditPeriodItems as a whole vector. It then checks that the index is the month minus one and that the shown text is the period of that month. For 2026 and 3 the number is 2026 * 100 + 3, which gives "202603", so the two-digit month needs no separate formatting.

An expectation computed by the test can share a mistake with the code it checks. For that reason I keep the literal values in the March and December tests and add the full comparison next to them. The literals pin the format independently, and the helper covers the items that nobody has written out. The new start-up tests also state their expected text literally, for the same reason.

ExpectStartedCleanly can derive the expected year and month from Today with db::DecodeDate, which the database layer already declares. I prefer this to passing the year and month into the helper, because then every test that calls it would have to repeat the date. Any test that uses the helper after giving start-up the member Today gains the check without a change of its own. A test that moves Today before starting gets the matching expectation too.

Deriving both sides from Today leaves one weakness: with only the March date in play, a start-up that always chose March 2026 would pass. Therefore I add a start on the evening of 2 December 2027 and a start on 1 January 2027, each with its literal period. The January case is useful in itself, because the selected index is 0 there, and a front end must be able to tell that from -1, which means no selection.

The stopped start-ups need the opposite description. At present the test for a missing settings file looks at TableMerge but not at the period list, the test for a folder without MCOMPANY.ADT looks at TableMerge and the items, and the test for a missing DIR folder looks at two tables, the items and the text. ExpectNothingOpened states the common outcome once: all four tables are closed and there is no period. These expectations are safe, since a table cannot be open on a database that is not connected, nor when its file does not exist.

The case with MERGRHD.ADT beside the program is different, because TableMCompany1 is open when the failure happens. ExpectNothingOpened would be wrong there, so that test uses only the narrower ExpectNoPeriodList and keeps its two statements about the tables. I leave the state of TableMergeDTL out of it, because it depends on the order in which start-up opens its tables, and this test has no reason to fix that order.

ExpectNoPeriodList also requires EditPeriodItemIndex to be -1. That is the initial value in TMergeControls, and an empty list with a selected index would be an inconsistent state for a front end. Today none of the stopped cases looks at the index. Each of them stops before a list is built, so the initial value should probably still be there.

For BuildPeriodList itself I walk through every month of 2026, with two dates for each: midnight at the start of the first day, and 18:00 on the last day. The second date is the first day of the following month minus 0.25, which avoids a table of month lengths. For April that is 1 May minus a quarter of a day, so the time is still 30 April and the expected index is 3. A SCOPED_TRACE names the month, because otherwise a failure inside the shared helper would not say which iteration it came from.

The turn of the year deserves its own test, since both the year in the items and the selection change there. For 31 December 2026 plus 0.999 of a day the time is less than two minutes before midnight, and the list must still be that of 2026 with "202612" shown. For 1 January 2027 it must be the list of 2027 with "202701". A conversion that rounds to the nearest day instead of cutting off the time would fail the first half. I add 29 February 2028 in the evening as well, because a leap day handled wrongly would probably move the selection to March.

The last direct case is a rebuild after the operator has chosen another month. The December test already shows that a second call replaces the list and selection of an earlier date. It does not cover a selection that was made by hand within the same year. The new test sets the index to 7 and the text to "202608", rebuilds for Today and expects March again, so an implementation that kept an existing choice would be noticed.

I considered checking the list only in one dedicated start-up test and leaving the shared helper alone. That would be smaller, but the other successful starts reach the same point by different routes, for example with the set-up tables freshly made, and the list belongs to what a finished start means. The four table pointers move into MainTables so that the successful and the stopped checks work on the same set. Nothing in the program has to change, since all of this describes behaviour that the present tests already imply.

@@ -42,17 +42,48 @@
         options.Today = [this] { return Today; };
         FormCreate(Form, options);
     }
+    // The tables that start-up opens in the main database.
+    std::vector<db::TDbTable*> MainTables() {
+        return {&Form.TableMCompany, &Form.TableMCompany1, &Form.TableMerge, &Form.TableMergeDTL};
+    }
+    // Checks the whole period list: one item for each month of the year, in calendar order, with
+    // the given month selected and shown.
+    void ExpectPeriodList(int year, int month) {
+        std::vector<std::string> expected;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string period = std::to_string(year * 100 + m);
+            expected.push_back(period + "\t" + period);
+        }
+        EXPECT_EQ(Form.Controls.EditPeriodItems, expected);
+        EXPECT_EQ(Form.Controls.EditPeriodItemIndex, month - 1);
+        EXPECT_EQ(Form.Controls.EditPeriod, std::to_string(year * 100 + month));
+    }
+    // Checks that no period list was built: no items, no selection and no text.
+    void ExpectNoPeriodList() {
+        EXPECT_TRUE(Form.Controls.EditPeriodItems.empty());
+        EXPECT_EQ(Form.Controls.EditPeriodItemIndex, -1);
+        EXPECT_EQ(Form.Controls.EditPeriod, "");
+    }
+    // Checks that start-up stopped before its first table: all four closed and no period list.
+    void ExpectNothingOpened() {
+        for (db::TDbTable* t : MainTables()) {
+            EXPECT_FALSE(t->Active()) << t->Name();
+        }
+        ExpectNoPeriodList();
+    }
     // Checks that start-up finished: no reported error, the main database connected, all four
-    // tables open, and the detail table indexed on NO;CODE, the order that the Setup page lookups
-    // use.
+    // tables open, the detail table indexed on NO;CODE, the order that the Setup page lookups
+    // use, and the period list built for Today.
     void ExpectStartedCleanly() {
         ASSERT_TRUE(Operator.Errors.empty()) << Operator.Errors.front();
         EXPECT_TRUE(Form.DatabaseMain.IsConnected());
-        for (db::TDbTable* t :
-             {&Form.TableMCompany, &Form.TableMCompany1, &Form.TableMerge, &Form.TableMergeDTL}) {
+        for (db::TDbTable* t : MainTables()) {
             EXPECT_TRUE(t->Active()) << t->Name();
         }
         EXPECT_EQ(Form.TableMergeDTL.IndexFieldNames(), "NO;CODE");
+        int year = 0, month = 0, day = 0;
+        db::DecodeDate(Today, year, month, day);
+        ExpectPeriodList(year, month);
     }
 };
 
@@ -204,7 +235,7 @@
     ASSERT_EQ(Operator.Errors.size(), 1u);
     EXPECT_EQ(Operator.Errors[0], "Settings file not found: " + missing);
     EXPECT_FALSE(Form.DatabaseMain.IsConnected());
-    EXPECT_FALSE(Form.TableMerge.Active());
+    ExpectNothingOpened();
     EXPECT_TRUE(fs::is_empty(Data.Path()));  // no set-up tables made in the file's folder
 }
 
@@ -217,8 +248,7 @@
     ASSERT_EQ(Operator.Errors.size(), 1u);
     EXPECT_NE(Operator.Errors[0].find("MCOMPANY.ADT"), std::string::npos) << Operator.Errors[0];
     EXPECT_TRUE(fs::is_empty(Data.Path()));
-    EXPECT_FALSE(Form.TableMerge.Active());
-    EXPECT_TRUE(Form.Controls.EditPeriodItems.empty());
+    ExpectNothingOpened();
 }
 
 TEST_F(StartUpTest, SetsTheFixedStateOfTheWindow) {
@@ -254,6 +284,8 @@
     EXPECT_EQ(items.back(), "202612\t202612");
     EXPECT_EQ(Form.Controls.EditPeriodItemIndex, 2);
     EXPECT_EQ(Form.Controls.EditPeriod, "202603");
+    // The literal values above pin the format; this covers the months between them.
+    ExpectPeriodList(2026, 3);
 }
 
 TEST_F(StartUpTest, PeriodListInDecemberShowsMonth12AndRebuildsFromScratch) {
@@ -265,6 +297,64 @@
     EXPECT_EQ(Form.Controls.EditPeriodItems.front(), "202701\t202701");
     EXPECT_EQ(Form.Controls.EditPeriodItemIndex, 11);
     EXPECT_EQ(Form.Controls.EditPeriod, "202712");
+    ExpectPeriodList(2027, 12);  // no item of 2026 is left
+}
+
+TEST_F(StartUpTest, PeriodListShowsEachMonthFromItsFirstToItsLastDay) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const db::TDateTime next =
+            month < 12 ? db::EncodeDate(2026, month + 1, 1) : db::EncodeDate(2027, 1, 1);
+        BuildPeriodList(Form, db::EncodeDate(2026, month, 1));
+        ExpectPeriodList(2026, month);
+        BuildPeriodList(Form, next - 0.25);  // 18:00 on the last day of the month
+        ExpectPeriodList(2026, month);
+    }
+}
+
+TEST_F(StartUpTest, PeriodListChangesItsYearAtMidnightOfNewYear) {
+    // Shortly before midnight the day is still 31 December: the time is cut off, not rounded.
+    BuildPeriodList(Form, db::EncodeDate(2026, 12, 31) + 0.999);
+    EXPECT_EQ(Form.Controls.EditPeriod, "202612");
+    ExpectPeriodList(2026, 12);
+    BuildPeriodList(Form, db::EncodeDate(2027, 1, 1));
+    EXPECT_EQ(Form.Controls.EditPeriod, "202701");
+    ExpectPeriodList(2027, 1);
+}
+
+TEST_F(StartUpTest, PeriodListOnALeapDayShowsFebruary) {
+    BuildPeriodList(Form, db::EncodeDate(2028, 2, 29) + 0.75);
+    EXPECT_EQ(Form.Controls.EditPeriod, "202802");
+    ExpectPeriodList(2028, 2);
+}
+
+TEST_F(StartUpTest, RebuildingThePeriodListReplacesTheOperatorsChoice) {
+    BuildPeriodList(Form, Today);
+    // The operator picks August; a rebuild goes back to the month of the date.
+    Form.Controls.EditPeriodItemIndex = 7;
+    Form.Controls.EditPeriod = "202608";
+    BuildPeriodList(Form, Today);
+    ExpectPeriodList(2026, 3);
+}
+
+TEST_F(StartUpTest, StartUpBuildsThePeriodListForTheDateItIsGiven) {
+    schema::CreateMainDatabase(Program.Str());
+    // Another year and month than the fixture's date, with a time of day.
+    Today = db::EncodeDate(2027, 12, 2) + 0.75;
+    Start();
+    ExpectStartedCleanly();
+    EXPECT_EQ(Form.Controls.EditPeriodItemIndex, 11);
+    EXPECT_EQ(Form.Controls.EditPeriod, "202712");
+}
+
+TEST_F(StartUpTest, StartUpOnNewYearsDaySelectsTheFirstItem) {
+    schema::CreateMainDatabase(Program.Str());
+    Today = db::EncodeDate(2027, 1, 1);
+    Start();
+    ExpectStartedCleanly();
+    // Index 0 is a selection; -1 would be none.
+    EXPECT_EQ(Form.Controls.EditPeriodItemIndex, 0);
+    EXPECT_EQ(Form.Controls.EditPeriod, "202701");
 }
 
 TEST_F(StartUpTest, AMainDatabaseThatCannotBeConnectedIsReportedAndStopsStartUp) {
@@ -275,10 +365,7 @@
     ASSERT_EQ(Operator.Errors.size(), 1u);
     EXPECT_NE(Operator.Errors[0].find("missing"), std::string::npos) << Operator.Errors[0];
     EXPECT_FALSE(Form.DatabaseMain.IsConnected());
-    EXPECT_FALSE(Form.TableMCompany.Active());
-    EXPECT_FALSE(Form.TableMerge.Active());
-    EXPECT_TRUE(Form.Controls.EditPeriodItems.empty());
-    EXPECT_EQ(Form.Controls.EditPeriod, "");
+    ExpectNothingOpened();
     // The steps before the failure were done: the window can still open.
     EXPECT_EQ(Form.Controls.Caption, "PELTORN VER 9.7.18");
     EXPECT_EQ(Form.StdCurr, "MYR");
@@ -313,7 +400,7 @@
     // TableMCompany1 opened before the failure and TableMerge did not.
     EXPECT_TRUE(Form.TableMCompany1.Active());
     EXPECT_FALSE(Form.TableMerge.Active());
-    EXPECT_TRUE(Form.Controls.EditPeriodItems.empty());
+    ExpectNoPeriodList();
 }
 
 TEST_F(StartUpTest, AnIniOptionMakesItsFolderTheProgramFolder) {
